`WallClock::Format` should return text that `WallClock::Parse` can read for any finite time. Today a time past the year 9999 or before the year 0000 prints a year that does not fit the four-digit form, and a huge value overflows the integer conversion. Such times should print as the nearest moment the form can hold. Times in range and non-finite input must keep their present text.

`Format` replaces a non-finite argument with 0, then multiplies by 1000, rounds and casts to `long long`. Nothing limits a finite argument, and this causes two problems. From about 9.2e15 seconds in either direction, the product no longer fits in `long long`, so the cast is undefined behaviour. Well below that size the cast is fine, but the year goes wrong: `%04lld` sets a minimum width, not a maximum, so it prints five digits for the year 10000 and a minus sign for a year before 0. The header documents the text as having a `YYYY` year, and `Parse` is declared to accept just that shape. This matters because `services/intergrate_max.cpp` both formats a time from `Now()` and parses text back.

Two examples show the present behaviour. 253402300800 seconds is the first moment of the year 10000, and it prints as `10000-01-01T00:00:00.000Z`. -62167219201 seconds is one second before the year 0, and it prints as `-001-12-31T23:59:59.000Z`. With the limit in place, the first becomes `9999-12-31T23:59:59.999Z` and the second becomes `0000-01-01T00:00:00.000Z`. An argument of 1e300, which has no defined result now, also gives the last millisecond of 9999.

I want to hold the value at the nearest end of the range. Falling back to 0, as the non-finite case does, would turn a far-future time into 1970, so a deadline would look long past. Letting `Parse` take longer or signed years would widen the documented text form, which saved text may rely on. Clamping leaves the form alone and keeps the order of times as far as the form allows. NaN and the infinities still give the 1970 text, because that is an existing choice and not part of this problem.

The comparison has to happen on the rounded millisecond count, while it is still a double. Doing it after the cast would be too late for huge values. Doing it on the seconds before rounding would miss a narrow case: 253402300799.9999 is still inside 9999, but it rounds up to the first millisecond of 10000. If the multiplication itself overflows to infinity, the comparison still picks the correct end. Both limits are whole numbers around 2.5e14 or smaller, so a double represents them exactly. I take them from `DaysFromCivil` so that the dates can be read in the code. For values in range, the rounding expression is the same as before, so their text does not change.

A test should pin down both end points and the values just outside them, the 253402300799.9999 case, and 1e300 with either sign. Each result should also be accepted by `Parse`. It is worth checking as well that NaN still gives the 1970 text and that an ordinary present-day time is unchanged.

@@ -65,6 +65,20 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Rounds a time to whole milliseconds since 1970 and holds it within what the text form can show:
+// 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z. A non-finite time counts as 1970.
+long long TextMillis(double utcSeconds) {
+    if (!std::isfinite(utcSeconds)) return 0;
+    const long long first = DaysFromCivil(0, 1, 1) * 86400000;
+    const long long last = DaysFromCivil(10000, 1, 1) * 86400000 - 1;
+    const double millis = std::floor(utcSeconds * 1000.0 + 0.5);
+    // Compared as doubles, since a huge value does not fit a long long, and after rounding, since
+    // the last half millisecond of 9999 rounds up into the year 10000.
+    if (millis < double(first)) return first;
+    if (millis > double(last)) return last;
+    return (long long)millis;
+}
+
 } // namespace
 
 double WallClock::SystemNow() {
@@ -102,8 +116,7 @@
 }
 
 std::string WallClock::Format(double utcSeconds) {
-    if (!std::isfinite(utcSeconds)) utcSeconds = 0;
-    long long millis = (long long)std::floor(utcSeconds * 1000.0 + 0.5);
+    const long long millis = TextMillis(utcSeconds);
     // Rounds down for times before 1970 so that ms stays within 0..999: -0.5 s gives secs -1 and
     // ms 500, printed as 1969-12-31T23:59:59.500Z.
     long long secs = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
@@ -113,6 +126,8 @@
     long long y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
+    // TextMillis keeps y within 0..9999, so the year always takes the four digits that Parse reads;
+    // %04lld alone would let a longer or a negative year through.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03dZ", y, m, d, rest / 3600,
                   rest / 60 % 60, rest % 60, ms);
